The prefix tests compare the log prefix with the printf format almost entirely in a buffer with plenty of room. A buffer that is too short is tried at a single size, with one set of fields whose values all fit their columns. A mistake at the exact-fit boundary, or a write past the given size, would go unnoticed. Please check prefixes against the format at buffer sizes from one byte to just past the full length, for usual values and for values outside the columns. Cover the text, the terminator, the reported length and the bytes beyond the buffer.

`format_prefix` takes a buffer and its capacity. Its header promises that the output is always terminated when `cap > 0`, and that the returned length is what `snprintf` would return. So the capacity is as much a part of the contract as the text. The tests look hard at the text but hardly at the capacity.

`Prefix` always passes a buffer of 128 bytes, and both `ExpectSameAsFormat` and the random loop go through it. The one check with too little room uses `char out[16]`, expects `03/07/2026 00:0` and a length of 48, and stops there. Sixteen bytes is far below the 49 that this prefix needs with its terminator, so the check says nothing about sizes close to the limit.

The sizes close to the limit are where a hand-assembled prefix is most likely to go wrong. The function probably decides from `cap` whether it can write directly or has to fall back to printf, and such a decision is easy to get wrong by one. If it forgot the terminator in that comparison, a capacity of 48 would count as enough for 48 characters, and the terminator would land one byte past the end. Neither the 16-byte check nor the 128-byte one would notice.

I could add a few more literal checks in the style of the 16-byte one, say at 48 and 49. That pins one prefix length only, while a pid of more than six digits widens the prefix and moves the boundary. It is better to derive the expectation from `Reference`, which already holds the full formatted text. For a capacity `cap` of at least one, the right text is the first `cap - 1` characters of that string, or all of it if it is shorter, and the right length is always the full size. `substr(0, cap - 1)` gives exactly that.

The new check goes into a helper, `ExpectCutLikeFormat`, which takes the fields and a capacity. It fills a 128-byte array with `#`, hands `format_prefix` only the first `cap` bytes, and then checks three things: the returned length, the text up to the terminator, and that everything from `out + cap` onwards is still `#`. The third check makes an overrun visible without a sanitizer, as long as the overrun stays inside the array. I do not compare bytes between the terminator and the capacity, because the header promises nothing about them.

A missing terminator must fail the test and not send it reading out of bounds. Building a `std::string` straight from `out` would run off the array if nothing wrote a zero byte, since the fill is not zero. So the helper uses `std::find` over the whole array to locate the end, which needs `<algorithm>`. If the terminator is missing, the text simply comes out too long and the comparison fails cleanly. The helper also asserts that the capacity is above zero and below the array size, because `cap - 1` and the check of the tail depend on both.

The helper needs the same `struct tm` that `Prefix` fills in from `Fields`. Copying seven lines of conversion, with its month and year offsets, would invite the two copies to drift apart. I move it into `LocalTime` and let `Prefix` call that. `Prefix` still passes the same values and the same 128-byte buffer, so the checks built on it keep their meaning.

Take the fields for March 7, 2026, 14:05:09.042, with `dns`, `warn` and pid 12345. The full text is `03/07/2026 14:05:09.042 [dns     warn    12345] `, which is 48 characters. Today this file would try it only with 128 bytes. With the new sweep, a capacity of 1 must give an empty string, 48 must give the text up to the closing bracket without the final space, and 49 must give all of it. The reported length must be 48 each time.

The sweep runs from one byte to two more than the text length, so it includes the last size that cuts, the exact fit and one size with a byte to spare. Besides the usual case I want a pid of 4294967295, which widens its field to ten digits, and two cases outside the columns: the year 12026 and a millisecond value of 1000. These two matter because cutting has to work on the printf fallback as well as on the hand-made path.

The random loop can take the same check at one capacity per round. I derive it from the loop counter as `1 + i % 60` and not from `pick`, so the generator is not advanced and the seeded fields stay the same as now. The widest prefix there, with a ten-digit pid, is 52 characters, so 60 reaches past the exact fit. The loop already stops at the first failure, and a trace naming the capacity tells which size went wrong. The existing 16-byte test stays as a readable literal example.

@@ -1,9 +1,11 @@
 // The log entry's prefix: fixed examples, and, since it is put together by
 // hand on the usual path (every field within its columns) to keep the time
 // under the lock short, byte for byte what the printf format gives, on that
-// path and on the fallback for values outside the columns.
+// path and on the fallback for values outside the columns. In a buffer too
+// short for it, the prefix is cut as snprintf cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,9 +32,7 @@
     return out;
 }
 
-// What the log facility writes for the fields, checked to be as long as
-// the length it reports.
-std::string Prefix(const Fields& f) {
+struct tm LocalTime(const Fields& f) {
     struct tm local {};
     local.tm_mon = f.mon - 1;
     local.tm_mday = f.mday;
@@ -40,15 +40,41 @@
     local.tm_hour = f.hour;
     local.tm_min = f.min;
     local.tm_sec = f.sec;
+    return local;
+}
+
+// What the log facility writes for the fields, checked to be as long as
+// the length it reports.
+std::string Prefix(const Fields& f) {
     char out[128];
-    const int len = kestrun::kslog::format_prefix(out, sizeof out, local, f.millis, f.category,
-                                                  f.priority, f.pid);
+    const int len = kestrun::kslog::format_prefix(out, sizeof out, LocalTime(f), f.millis,
+                                                  f.category, f.priority, f.pid);
     EXPECT_EQ(len, static_cast<int>(std::strlen(out)));
     return out;
 }
 
 void ExpectSameAsFormat(const Fields& f) {
     EXPECT_EQ(Prefix(f), Reference(f));
+}
+
+// The fields written with only cap bytes to use: the text is cut to leave
+// room for its terminator, the length is still that of the whole prefix,
+// and the bytes after the cap are not touched.
+void ExpectCutLikeFormat(const Fields& f, size_t cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const std::string whole = Reference(f);
+    char out[128];
+    ASSERT_GT(cap, 0u);
+    ASSERT_LT(cap, sizeof out);
+    std::memset(out, '#', sizeof out);
+    const int len = kestrun::kslog::format_prefix(out, cap, LocalTime(f), f.millis, f.category,
+                                                  f.priority, f.pid);
+    EXPECT_EQ(len, static_cast<int>(whole.size()));
+    // Searched within the array, so that a missing terminator only fails.
+    const std::string text(out, std::find(out, out + sizeof out, '\0'));
+    EXPECT_EQ(text, whole.substr(0, cap - 1));
+    const size_t rest = sizeof out - cap;
+    EXPECT_EQ(std::string(out + cap, rest), std::string(rest, '#'));
 }
 
 TEST(KslogPrefix, FixedExamples_ExactBytes) {
@@ -106,6 +132,8 @@
                        static_cast<unsigned>(std::uniform_int_distribution<unsigned>()(random) >>
                                              pick(0, 31))};
         ExpectSameAsFormat(f);
+        // From the counter, not from pick(): the fields stay the seed's own.
+        ExpectCutLikeFormat(f, static_cast<size_t>(1 + i % 60));
         if (HasFailure()) {
             ADD_FAILURE() << "first difference at " << Reference(f);
             return;
@@ -124,4 +152,20 @@
     EXPECT_EQ(len, 48);
 }
 
+TEST(KslogPrefix, ShortBuffer_SameCutAsTheFormatAtEachSize) {
+    const Fields cases[] = {
+        {3, 7, 2026, 14, 5, 9, 42, "dns", "warn", 12345},
+        {12, 31, 2025, 23, 59, 59, 999, "general", "notice", 4294967295u},  // pid widens
+        // Outside the columns: the fallback is cut the same way.
+        {3, 7, 12026, 14, 5, 9, 42, "dns", "warn", 12345},
+        {3, 7, 2026, 14, 5, 9, 1000, "dns", "warn", 12345},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = Reference(c);
+        SCOPED_TRACE(whole);
+        // size() + 1 is the exact fit with the terminator; one more has room.
+        for (size_t cap = 1; cap <= whole.size() + 2; ++cap) ExpectCutLikeFormat(c, cap);
+    }
+}
+
 }  // namespace
